The chart tests look for byte fragments anywhere in the program's output. JSON with a missing bracket or a stray comma would therefore pass. In a batch, a value printed in the wrong person's chart would pass as well. Please make the tests insist that a successful `--json` chart is one well-formed JSON object, and that a batch prints one such object per input row, in input order, with the expected values in the right row. Also cover a batch without refused rows and one where every row is refused, including the exit status. The existing checks should stay.

chartRuns compares the exit status and the standard error, checks whether the output is empty, and then calls run.out.contains(part) for each expected fragment. The comment above that loop admits that a fragment may appear anywhere and that order is not checked. For the text form this is reasonable. For JSON it leaves two things unproven: that the output is JSON at all, and, in a batch, that a value belongs to the row it was computed for.

The first gap is easy to show. Take a run of --chart --json Ann 1936-10-12 whose output lacks its final closing brace. Fragments such as the date key and the start of the lifePath object are still found, so the present loop passes. Any consumer that hands the output to a JSON parser fails on it. With the new check, ReadJsonObject gets a parse error from QJsonDocument::fromJson, and QCOMPARE(error, QString()) reports the parser's message, the byte offset and the text.

The second gap concerns batches. The second batch expects both a chart for Ada Lovelace with the name in use Ada King and a minorExpression of value 11. Suppose the program attached all three minor numbers to the next row, plain Ada, and printed null for each of them for Ada Lovelace. Both fragments would still be somewhere in the output, so the present test would pass. In batchLines the value 11 has to be on line 1 and the null on line 2, so line 1 fails and the message names that line.

I consider enforcing the order of the fragments inside chartRuns instead. That would need every fragment list to follow the exact print order, including those of the text rows, and it would still not say where one chart ends and the next begins. A batch is naturally divided by lines, so the line is the better unit of expectation.

I therefore give the batches a second test with its own table. Its lines column holds one QByteArrayList for each output line, so the position in the outer list is the position of the input row. The two existing batch rows stay in chartRuns, because they pin wording that I do not want to lose. Their inputs move into MixedBatch and NamesBatch with the same bytes, so both tables run on the same data and cannot drift apart.

I keep byte fragments for the values inside a line instead of looking up keys in the parsed object. A lookup would have to state at which depth a key such as age or minorExpression sits, and the present checks do not settle that. A fragment within a single line ties the value to its chart without that assumption, and the parse separately proves that the line is well formed.

In chartRuns the parse applies when the expected status is 0 and the arguments contain --json. A refused row prints nothing to standard output, so there is nothing to parse. The batch rows there do not pass --json and expect status 1, which keeps them out of this branch. That is right, because several objects on separate lines are not one JSON document and fromJson would reject them.

Splitting on the newline needs some care at the end of the output. When the output ends with a newline, split('\n') returns an empty last piece. I first verify that the output does end with a newline and only then remove that piece. The number of remaining lines must equal the number of expected entries before the loop starts, so an extra or missing line fails with the whole output shown and at(i) never goes out of range.

The exit status can be tied to the output itself. A batch with any refused row ends with 1, and a refused row is an object with an error key. The new test notes whether any line carries that key and compares the status with 1 or 0 accordingly. This catches a status that disagrees with what was printed, and it needs no extra column. A crash or a timeout leaves the output empty, so such a run already fails at the newline check.

For the batch without refusals I choose two people with the same name, Ann, and different births, plus a quoted name that contains a comma. With equal names, only the date and the values can tell the first two charts apart. On 2020-10-07 a birth on 1936-10-12 gives age 83, because the birthday is five days away, and a birth on 1980-04-23 gives 40. The life path of the second Ann is 4 + 5 + 9 = 18, which reduces to 9.

The batch in which every row is refused uses 1900-02-29 and 2001-04-31. Neither date exists, since 1900 is no leap year and April has 30 days. Both rows should come out as refusal objects with their row and line numbers, where the line counts the header and the row does not. The expected output is then two lines, no chart and status 1.

The mixed batch gains some sharper values as well. On 2024-01-01 the Ann born on 1936-10-12 is 87, Smith, Jo, born on 1992-11-22, is 31, and the row born on 2000-01-01 turns 24 on the reading date itself. Cy is born one day after the reading date, so that line has age 0 with cyclesFromBirth true. Each of these expectations now applies to one line, so ages that are swapped between charts no longer go unnoticed.

The refusal for the row with 10 in the date column is worth having in a parsed line, because its message contains double quotes. The expected fragment holds them escaped, and the parse confirms that the escaping yields valid JSON. A message written with raw quotes would break the object and fail in ReadJsonObject before the fragment is compared.

The additions need only QJsonDocument, QJsonObject and QJsonParseError, which belong to Qt Core like the classes this test already uses. QList<QByteArrayList> should work as a column type without a declaration, because Qt registers lists of known types by itself. I also adjust the comments that describe a single table, so that they say which of the two tests looks at the output as a whole and which one looks at it line by line.

@@ -1,31 +1,68 @@
 // veltara-reading --chart as its users run it: both date forms, the refusals
-// in one line, the JSON and text, and batches.
+// in one line, the JSON and text, and batches line by line.
 #include "programrun.h"
 
 #include <QByteArrayList>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 // Each data row is one run of the built program through RunProgram: its arguments, what goes to
 // standard input, the expected exit status, fragments of standard output and the standard error.
 // Nothing of the program is linked in, so these rows see only what a user sees.
+// chartRuns looks at the output as a whole. batchLines looks at the output of a batch line by line,
+// so that a value counts only in the chart of its own row.
 class TestReadingChart : public QObject {
     Q_OBJECT
 
 private slots:
     void chartRuns_data();
     void chartRuns();
+    void batchLines_data();
+    void batchLines();
 };
 
-// Builds every run as a data row. Most rows use the json helper so that they check stable JSON
-// keys; the text rows pin labels padded to the value column and the worked steps printed below
-// them.
+namespace {
+
+// A batch with a byte order mark, CRLF line ends, a blank line after the header, a quoted name and
+// both date forms mixed. Rows 2 and 4 are refused: a date that does not exist and a lone column.
+const char MixedBatch[] =
+    "\xEF\xBB\xBFName,Day,Month,Year\r\n\r\nAnn, 12 ,october,1936\r\nBob,2023-02-29\r\n"
+    "\"Smith, Jo\",22,11,1992\r\nNo Date\r\nCy,2024-01-02\r\nIvan \xD0\x9F\xD0\xB5,2000-01-01\r\n";
+
+// A batch with a column for the name in use: given, left empty, and in other letters. Rows 3 and 4
+// are refused.
+const char NamesBatch[] =
+    "name,date,current name\nAda Lovelace,1815-12-10,Ada King\nAda,1815-12-10,\n"
+    "Ada,1815-12-10,\xD0\x90\nAda,10,December\n";
+
+// Reads a text that has to be one JSON object and nothing else. If it is not, error says why and
+// quotes the text; otherwise error is left alone.
+QJsonObject ReadJsonObject(const QByteArray &text, QString *error)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        *error = QStringLiteral("%1 at byte %2 of: ").arg(parsing.errorString()).arg(parsing.offset)
+                 + QString::fromUtf8(text);
+    else if (!document.isObject())
+        *error = QStringLiteral("not an object: ") + QString::fromUtf8(text);
+    return document.object();
+}
+
+} // namespace
+
+// Builds every run of chartRuns as a data row. Most rows use the json helper so that they check
+// stable JSON keys; the text rows pin labels padded to the value column and the worked steps
+// printed below them.
 void TestReadingChart::chartRuns_data()
 {
     // The arguments exactly as the program receives them after its own name; RunProgram adds
     // nothing to them.
     QTest::addColumn<QStringList>("arguments");
     // Written to standard input, which is then closed. It is empty for every row except the two
-    // batches, which read the rows from "-".
+    // batches, which read the rows from "-". batchLines runs the same two inputs.
     QTest::addColumn<QByteArray>("input");
     // 0 for a chart, including one read from the birth; 1 for a refused date or name, or for a
     // batch with any refused row; 2 for wrong arguments, whose message is followed by the usage.
@@ -197,8 +234,7 @@
     QTest::newRow("batch")
         << QStringList{QStringLiteral("--chart"), QStringLiteral("--on=2024-01-01"), QStringLiteral("--batch"),
                        QStringLiteral("-")}
-        << QByteArray("\xEF\xBB\xBFName,Day,Month,Year\r\n\r\nAnn, 12 ,october,1936\r\nBob,2023-02-29\r\n"
-                      "\"Smith, Jo\",22,11,1992\r\nNo Date\r\nCy,2024-01-02\r\nIvan \xD0\x9F\xD0\xB5,2000-01-01\r\n")
+        << QByteArray(MixedBatch)
         << 1
         << QByteArrayList{"{\"name\": \"Ann\", \"currentName\": null, \"date\": \"1936-10-12\", \"lifePath\": {\"value\": 5,",
                           "\n{\"row\": 2, \"line\": 4, \"error\": \"no such date: 2023-02-29\"}\n",
@@ -213,8 +249,7 @@
     QTest::newRow("batch with names in use and years")
         << QStringList{QStringLiteral("--chart"), QStringLiteral("--on=1830-06-01"), QStringLiteral("--years=1"),
                        QStringLiteral("--batch"), QStringLiteral("-")}
-        << QByteArray("name,date,current name\nAda Lovelace,1815-12-10,Ada King\nAda,1815-12-10,\n"
-                      "Ada,1815-12-10,\xD0\x90\nAda,10,December\n")
+        << QByteArray(NamesBatch)
         << 1
         << QByteArrayList{"{\"name\": \"Ada Lovelace\", \"currentName\": \"Ada King\", ",
                           "\"minorExpression\": {\"value\": 11, \"total\": 11, ",
@@ -253,10 +288,118 @@
     // An empty fragment list means the output must be empty. A non-empty list means something must
     // have been printed, even before any fragment is looked for.
     QCOMPARE(run.out.isEmpty(), out.isEmpty());
-    // Each fragment may appear anywhere in the output, so their order is not checked. On a failure
-    // the message shows the fragment and the whole output.
+    // A chart asked for with --json is one JSON object, so the whole output has to parse as one. A
+    // batch prints an object to a line instead, which batchLines reads.
+    if (exitCode == 0 && arguments.contains(QStringLiteral("--json"))) {
+        QString error;
+        ReadJsonObject(run.out, &error);
+        QCOMPARE(error, QString());
+    }
+    // Each fragment may appear anywhere in the output, so their order is not checked here;
+    // batchLines ties the fragments of a batch to their lines. On a failure the message shows the
+    // fragment and the whole output.
     for (const QByteArray &part : out)
         QVERIFY2(run.out.contains(part), (part + "\nnot in\n" + run.out).constData());
+}
+
+// Builds the batches whose output is read line by line. The expected lines stand in the order of
+// the input rows, so a chart or a refusal printed out of turn fails.
+void TestReadingChart::batchLines_data()
+{
+    // The options between --chart and "--batch -", which batchLines adds itself.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    // One entry for each line of the output: the fragments which that very line holds.
+    QTest::addColumn<QList<QByteArrayList>>("lines");
+
+    // The start of a chart without a name in use.
+    auto chart = [](const char *name, const char *date) -> QByteArray {
+        return "{\"name\": \"" + QByteArray(name) + "\", \"currentName\": null, \"date\": \"" + QByteArray(date)
+               + "\"";
+    };
+    // The whole line of a refused row. The row counts the rows with data, the line counts every
+    // line of the input, the header and blank lines too.
+    auto refusal = [](int row, int line, const char *why) -> QByteArray {
+        return "{\"row\": " + QByteArray::number(row) + ", \"line\": " + QByteArray::number(line)
+               + ", \"error\": \"" + QByteArray(why) + "\"}";
+    };
+
+    // The ages on 2024-01-01 differ from chart to chart. Cy is born a day later, and the last row
+    // has its birthday on the reading date.
+    QTest::newRow("refused rows among charts")
+        << QStringList{QStringLiteral("--on=2024-01-01")} << QByteArray(MixedBatch)
+        << QList<QByteArrayList>{
+               QByteArrayList{chart("Ann", "1936-10-12"), "\"lifePath\": {\"value\": 5,",
+                              "\"age\": 87, \"cyclesFromBirth\": false, "},
+               QByteArrayList{refusal(2, 4, "no such date: 2023-02-29")},
+               QByteArrayList{chart("Smith, Jo", "1992-11-22"), "\"lifePath\": {\"value\": 9, \"total\": 36,",
+                              "\"age\": 31, \"cyclesFromBirth\": false, "},
+               QByteArrayList{refusal(4, 6, "the row has 1 column, not name,YYYY-MM-DD, "
+                                            "name,YYYY-MM-DD,current name or name,day,month,year")},
+               QByteArrayList{chart("Cy", "2024-01-02"),
+                              "\"on\": \"2024-01-01\", \"age\": 0, \"cyclesFromBirth\": true, "},
+               QByteArrayList{chart("Ivan \xD0\x9F\xD0\xB5", "2000-01-01"), "\"notLatin\": [\"\xD0\x9F\xD0\xB5\"]",
+                              "\"age\": 24, \"cyclesFromBirth\": false, "}};
+    // The minor numbers come from the name in use, so they stand in the first chart and are null in
+    // the second, which has the same birth and the same year ahead.
+    QTest::newRow("names in use in their own rows")
+        << QStringList{QStringLiteral("--on=1830-06-01"), QStringLiteral("--years=1")} << QByteArray(NamesBatch)
+        << QList<QByteArrayList>{
+               QByteArrayList{"{\"name\": \"Ada Lovelace\", \"currentName\": \"Ada King\", ",
+                              "\"minorExpression\": {\"value\": 11, \"total\": 11, ",
+                              "\"forecast\": [{\"year\": 1830, \"age\": 15, "},
+               QByteArrayList{chart("Ada", "1815-12-10"), "\"minorExpression\": null, ",
+                              "\"forecast\": [{\"year\": 1830, \"age\": 15, "},
+               QByteArrayList{refusal(3, 4, "the name in use has no letter A to Z")},
+               QByteArrayList{refusal(4, 5, "\\\"10\\\" is not a date YYYY-MM-DD")}};
+    // Two rows share a name, so only the values tell their charts apart. Born 1980-04-23:
+    // 4 + 5 + (1980 -> 18 -> 9) = 18 -> 9.
+    QTest::newRow("no row refused")
+        << QStringList{QStringLiteral("--on=2020-10-07")}
+        << QByteArray("name,date,current name\nAnn,1936-10-12,\nAnn,1980-04-23,\n\"Smith, Jo\",1992-11-22,\n")
+        << QList<QByteArrayList>{
+               QByteArrayList{chart("Ann", "1936-10-12"), "\"lifePath\": {\"value\": 5, \"total\": 5,",
+                              "\"age\": 83, \"cyclesFromBirth\": false, "},
+               QByteArrayList{chart("Ann", "1980-04-23"), "\"lifePath\": {\"value\": 9, \"total\": 18,",
+                              "\"age\": 40, \"cyclesFromBirth\": false, "},
+               QByteArrayList{chart("Smith, Jo", "1992-11-22"), "\"lifePath\": {\"value\": 9, \"total\": 36,",
+                              "\"age\": 27, \"cyclesFromBirth\": false, "}};
+    QTest::newRow("every row refused")
+        << QStringList{QStringLiteral("--on=2020-10-07")}
+        << QByteArray("name,date,current name\nAnn,1900-02-29,\nBob,2001-04-31,\n")
+        << QList<QByteArrayList>{QByteArrayList{refusal(1, 2, "no such date: 1900-02-29")},
+                                 QByteArrayList{refusal(2, 3, "no such date: 2001-04-31")}};
+}
+
+// Runs one batch and checks that each line of its output is a JSON object with the fragments
+// expected of that line, and that the exit status agrees with the refusals printed.
+void TestReadingChart::batchLines()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArrayList>, lines);
+
+    const QStringList arguments = QStringList{QStringLiteral("--chart")} + options
+                                  + QStringList{QStringLiteral("--batch"), QStringLiteral("-")};
+    const ProgramRun run = RunProgram(arguments, input);
+    QCOMPARE(run.err, QByteArray()); // a refused row is told in the output
+    QVERIFY2(run.out.endsWith('\n'), run.out.constData());
+    QByteArrayList printed = run.out.split('\n');
+    printed.removeLast(); // the empty piece after the last newline
+    QVERIFY2(printed.size() == lines.size(), run.out.constData());
+
+    bool refused = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString error;
+        const QJsonObject object = ReadJsonObject(printed.at(i), &error);
+        QCOMPARE(error, QString());
+        for (const QByteArray &part : lines.at(i))
+            QVERIFY2(printed.at(i).contains(part),
+                     (part + "\nnot in line " + QByteArray::number(i + 1) + " of\n" + run.out).constData());
+        refused = refused || object.contains(QStringLiteral("error"));
+    }
+    // One refused row is enough for status 1, and the charts around it are printed all the same.
+    QCOMPARE(run.exitCode, refused ? 1 : 0);
 }
 
 // No widget is needed, since the test only starts processes, so a core application without a GUI
